When a scene asks for a fault that cannot take effect, OpenScene returns the host without a word, so a run that tested nothing looks like a module that survived the fault. Say so on standard error, one line per fault, for these cases: rejecting an add_param call the module never reaches, failing checkouts of a parameter index past the end of the panel, and a layer handle or zero offset scale fault whose suite another fault withdraws. The command should still go on with the same host, and scenes whose faults avoid these cases should print nothing new.

OpenScene copies the faults of the scene into the host and never looks at whether they can do anything. The call number in faults.reject_add_param goes straight into reject_add_param_call before SetupParams runs, and faults.fail_checkout goes straight into fail_checkout_index near the end. Neither value is compared with what the module actually registered. If the number is too large, the host comes back as healthy as if no fault had been requested.

That matters because a fault is injected to see how the module copes with it. A run that ends well is read as proof that the module handled the failure. When the fault had nothing to act on, the same good ending proves nothing, and the user has no hint of the difference. A module that loses a few parameters can turn a meaningful fault number into a useless one without anybody touching the command line.

Two numbers settle the first two cases, and both are known once setup is done. The result of SetupParams carries add_param_calls, and the store knows its size. The call number is 1-based with 0 meaning none, so the fault is idle exactly when it is greater than add_param_calls. The panel counts from index 0, which is the input layer, and -1 means no checkout fault, so that fault is idle when the index is greater than or equal to the size. The two comparisons therefore differ by one on purpose, and both unset values fall on the quiet side without a separate test.

The other two cases come from faults that hide each other. OpenScene sets layer.offset.scale to 0 and layer.effect_layer as requested, and then may withdraw the suites through which the module would read them. With no_aegp_suites both the layer handle and the offset are out of reach. With no_layer_suite only the offset is, because the handle is served by the other suite, so the effect_layer fault must not be reported there. A module that kept a suite table from its global setup could still reach the values, but the withdrawal fault would be equally blunted by that, so I accept it.

I considered throwing an error instead, since the file already throws for failed setup steps. That would break command lines that work today, and a combination of faults is not wrong in itself, only less informative than it looks. Checking while the scene is built is no alternative for the numbers, because the module is not loaded at that point and its parameter count is unknown. A line on standard error also fits what the function already does for the tempo map through WarnAboutTempoMap, and it leaves the standard output of the beats, inspect, params and render commands alone.

I put the decision into IdleFaults, which returns the lines, and the printing into WarnAboutIdleFaults, both local to this file. The call comes after the last fault is switched on and before the tempo map's own warnings. At that point every step that can throw inside OpenScene, apart from those warnings, has passed, so a refused option or a failed setup is reported without an idle fault line ahead of it. Each line names the module's file right after the word "warning", much as the setup errors name it first, because the counts belong to that module.

Take a module that makes 12 add_param calls, which gives a panel of 13 entries with the input layer. With reject_add_param at 40, the present code stores 40, SetupParams rejects nothing, and the host is returned in silence. The new code returns the same host and prints that call 40 was to be rejected while parameter setup made 12. With reject_add_param at 12 the last call is rejected and no idle line appears; if the module passes that error on, the existing params.err check throws as it does now.

For the same module, fail_checkout at 12 names the last parameter and stays quiet. At 13 the present code stores an index that no parameter has, and again nothing is said. The new code prints that index 13 was to fail while the panel ends at index 12. With offset_scale_zero and no_layer_suite together, the scale is still set to 0 and the suite is still removed, but one line now says that the zero scale has no effect.

A test should pin both boundaries: the last call and the last index without a line, and one more than each with exactly one line. It should also check that effect_layer with no_layer_suite prints nothing, that effect_layer with no_aegp_suites prints one line, and that a scene without faults adds nothing to standard error. The exit status should be compared too, since an idle fault must not change it. Any existing test that requires empty standard error while using an out-of-range fault would need a look, though that is probably rare.

@@ -3,9 +3,14 @@
  * module is probed, loaded, registered and taken through global and parameter setup; only then is
  * there a panel for the scene's sizes, times, values and keys to act on. A later write may replace
  * an earlier one, so the order of the option calls decides which wins. The faults meant for later
- * commands are switched on near the end.
+ * commands are switched on near the end. Last come the warnings, among them one for each fault
+ * that has nothing to act on in this module or is hidden by another fault.
  */
 #include "cli/scene/open_scene.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/options/tempo_map_option.h"
 #include "cli/probe/module_probe.h"
@@ -17,6 +22,44 @@
 #include "refhost/param_store.h"
 
 namespace metronova_cli {
+
+namespace {
+
+// One line for each fault of the scene that cannot take effect, given what parameter setup did.
+std::vector<std::string> IdleFaults(const SceneFaults& faults, int add_param_calls,
+                                    int panel_size) {
+  std::vector<std::string> idle;
+  // Call numbers start at 1; 0 asks for no rejection and is never above the count.
+  if (faults.reject_add_param > add_param_calls) {
+    idle.push_back("the add_param fault has no effect: call " +
+                   std::to_string(faults.reject_add_param) +
+                   " was to be rejected, parameter setup made " +
+                   std::to_string(add_param_calls));
+  }
+  // Indices start at 0, the input layer; -1 asks for no failure and is always below the size.
+  if (faults.fail_checkout >= panel_size) {
+    idle.push_back("the checkout fault has no effect: index " +
+                   std::to_string(faults.fail_checkout) + " was to fail, the panel ends at index " +
+                   std::to_string(panel_size - 1));
+  }
+  // The layer handle comes from the interface suite, the offset from the layer suite.
+  if (faults.effect_layer && faults.no_aegp_suites) {
+    idle.push_back("the layer handle fault has no effect: another fault withdraws its suite");
+  }
+  if (faults.offset_scale_zero && (faults.no_aegp_suites || faults.no_layer_suite)) {
+    idle.push_back("the zero offset scale has no effect: another fault withdraws its suite");
+  }
+  return idle;
+}
+
+// Each idle fault as one line on standard error, after the module's file.
+void WarnAboutIdleFaults(const std::string& file, const std::vector<std::string>& idle) {
+  for (const std::string& line : idle) {
+    std::fprintf(stderr, "warning: %s: %s\n", file.c_str(), line.c_str());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<refhost::Host> OpenScene(const SceneOptions& o, const Scene& scene) {
   const SceneFaults& faults = scene.faults;
@@ -36,7 +79,8 @@
                                 std::to_string(setup.err));
   }
   ThrowOnViolations(file, setup.violations);
-  // Has to be set before SetupParams, since the add_param calls it rejects happen in there.
+  // Has to be set before SetupParams, since the add_param calls it rejects happen in there. A
+  // number past the module's last call rejects nothing, which is warned about at the end.
   host->params().faults().reject_add_param_call = faults.reject_add_param;
   const refhost::ParamsSetupResult params = refhost::SetupParams(*host);
   if (params.err != PF_Err_NONE) {
@@ -70,6 +114,7 @@
   // is what stays.
   if (faults.offset_scale_zero) layer.offset.scale = 0;
   if (faults.effect_layer) layer.effect_layer = *faults.effect_layer;
+  // A withdrawn suite hides the faults set just above; IdleFaults names those it hides.
   if (faults.no_aegp_suites) refhost::WithdrawLayerSuites(host->suites());
   if (faults.no_layer_suite) host->suites().Remove(kAEGPLayerSuite, kAEGPLayerSuiteVersion_15);
   // The checkout faults are set once setup and the options are done, so they cannot disturb those
@@ -77,6 +122,8 @@
   store.faults().fail_checkout_index = faults.fail_checkout;
   store.faults().fail_checkout_when = faults.fail_checkout_when;
   host->throwing_callbacks().pixel_format = faults.pixel_format_throws;
+  // Only now, so that a failed setup or a refused option is reported without these lines.
+  WarnAboutIdleFaults(file, IdleFaults(faults, params.add_param_calls, store.size()));
   if (scene.tempo_map) WarnAboutTempoMap(*o.tempo_map, *scene.tempo_map);
   return host;
 }
